Timing a frame with TimeOnBus costs far more than the answer needs. Each call stores every bit it pushes as one byte in a vector that starts empty and grows. It then walks that vector again for the stuff bits, and once more for the CRC of a classic frame. An FD frame with 64 bytes stores over 500 entries just to end as two bit counts.

This function runs frame by frame over whole logs. Please make it work out the time without heap allocation and without keeping the bits. The arbitration bits, data bits and nanoseconds must stay exactly as they are for every frame.

TimeOnBus needs very little from a frame: how many bits go out at the arbitration rate, how many at the data rate, and the CRC of a classic frame, because its bits can cause stuff bits too. Today it gets there by materialising the whole frame. BitString pushes one std::uint8_t per bit into m_bits, Crc15 iterates over that vector, and CountStuffBits iterates over it again with an index that it compares to DataPhaseStart.

The cost comes from that storage. The vector has no reserve, so it allocates and regrows while the frame is pushed, and the memory is freed when the function returns. The program calls TimeOnBus for each frame when it sums up bus time or feeds a load window, so a long log repeats this allocation pattern once per frame.

Nothing in the algorithm requires the bits to be kept. Stuffing depends only on the last bit value and the length of the current run. The CRC depends only on its 15-bit register and the next bit. The phase is known when a bit is pushed, because the data phase begins at one point in the sequence and never ends before the trailer. All three can therefore be computed in a single pass while the bits are pushed.

A smaller step would be to call reserve on the vector, or to swap it for a std::array sized for the longest frame. The first still allocates once per call, and the second needs a maximum bit count that has to be justified and kept correct. Both would also keep the separate passes and the SIZE_MAX convention for frames without a data phase. Running totals remove the buffer and the need for any bound on its size.

So I replace BitString with BitCounter, which keeps the same Push signature. The calls that push the identifier, control bits and payload stay as they are, and PushIdentifier only changes the type of its first parameter. Each pushed bit goes through PushBit, which adds one to the current phase, updates the run and advances the CRC register.

The stuffing rule has to carry over exactly. CountStuffBits starts with last equal to 2, which matches neither bit value, so the first bit begins a run of 1. At a run of 5 it counts a stuff bit, sets last to the opposite value and sets run back to 1, because the stuff bit itself starts a new run. The members m_last and m_run follow the same steps from the same starting values.

The phase of a stuff bit needs the same care. The present code books it to the data phase when the index of the fifth equal bit is at or after DataPhaseStart. In PushBit, the fifth bit and its stuff bit are added through two PhaseBits calls with no phase change between them, so they land in the same phase. A run that begins with the bit rate switch bit and reaches five after it counts its stuff bit as a data bit, as it does now.

PhaseBits returns a reference chosen by a bool. A member pointer to the current total would be slightly shorter to use, but a copy of the object would then point into the original. The bool leaves BitCounter a plain value that can be copied safely.

The classic CRC must cover the bits before it and none of its own. Crc15 is read as an argument to Push, so its value is fixed before the first CRC bit reaches PushBit. The register keeps changing while those 15 bits are pushed, but nothing reads it afterwards. Stuff bits never enter it, which matches the present function, since that one runs over a vector without stuff bits.

FD frames do pay something for the single pass: PushBit updates the CRC register for them as well, although only classic frames read it. That is two shifts, two masks, a comparison and sometimes an xor per bit. I accept it because it replaces storing the bit and reading it back, and a separate path for FD would make the class harder to follow.

The FD CRC field is different because its length is fixed and its content is never built. AddFixedField adds crcField to whichever phase is current, without touching the run. This makes phaseOne and phaseTwo unnecessary: with the switch, the counter is already in the data phase when the field is added, and without the switch every bit is still in the arbitration phase. The trailer is added to the arbitration bits at the end in both cases, as today.

As a first check I take a standard classic data frame with identifier 0 and no payload. It pushes 19 zero bits before the CRC, the CRC of those is 0, and the 15 CRC bits bring the frame to 34 zeros. Every fifth zero costs a stuff bit, which gives 6. The present code stores 34 bytes and returns 34 + 6 + 13 = 53 arbitration bits, or 106000 ns at 500 kbit/s. The counter reaches 40 while the bits are pushed, and adding the trailer gives the same 53 and the same time.

The second check is an FD frame with identifier 0x100, 64 zero bytes, the bit rate switch set and the error state indicator clear. Both versions give 17 bits and 2 stuff bits before the data phase, so 32 arbitration bits with the trailer. The data phase has 517 pushed bits, 102 stuff bits and a CRC field of 32, which makes 651. At 500 kbit/s and 2 Mbit/s that is 389500 ns. The present code holds 534 bytes to get there, while the new code holds a few integers. With the switch clear, the same frame gives 683 arbitration bits and no data bits in both versions.

A test should pin those three results as exact numbers, checking arbitrationBits and dataBits as well as nanoseconds. The first frame depends on the run reset after each stuff bit and on the CRC bits being stuffed. The two FD frames show that the CRC field and the stuff bits land in the right phase. A classic frame with a mixed payload is also worth adding, since an all-zero frame would not notice a mistake in the CRC register. Once the buffer is gone the file has no use for the vector header, and the comments that mention BitString and SIZE_MAX have to change with the code.

@@ -1,6 +1,6 @@
 /*
- * Works out how long a CAN or CAN FD frame holds the bus by building its bits from start of frame
- * through the data (and, for classic frames, the CRC) into a BitString. It counts the stuff bits
+ * Works out how long a CAN or CAN FD frame holds the bus by passing its bits from start of frame
+ * through the data (and, for classic frames, the CRC) to a BitCounter. It counts the stuff bits
  * that this exact content needs in each phase, and adds fixed-length fields and the trailer as
  * plain counts. TimeOnBus turns the two bit counts into nanoseconds at the arbitration and data
  * rates. BusLoadPeak feeds each frame's nanoseconds into a sliding window of due times and keeps
@@ -8,68 +8,61 @@
  */
 #include "BusTiming.h"
 
-#include <vector>
-
 namespace veldor::sample {
 
 namespace {
 
 using canlog::CanFrame;
 
-// The bits of a frame from the start of frame on, in the order they are
-// sent, and where the data phase begins.
-class BitString {
+// Takes the bits of a frame from the start of frame on, in the order they are
+// sent, and keeps only running totals: the bits of each phase and the CRC.
+class BitCounter {
 public:
-    // Appends the low `count` bits of `value`, most significant first: Push(5, 3) adds 1, 0, 1.
+    // Counts the low `count` bits of `value`, most significant first: Push(5, 3) takes 1, 0, 1.
     void Push(std::uint32_t value, int count)
     {
-        for (int i = count - 1; i >= 0; --i) m_bits.push_back(static_cast<std::uint8_t>((value >> i) & 1u));
+        for (int i = count - 1; i >= 0; --i) PushBit((value >> i) & 1u);
     }
-    void MarkDataPhase() { m_dataPhaseStart = m_bits.size(); }
-    const std::vector<std::uint8_t>& Bits() const { return m_bits; }
-    std::size_t DataPhaseStart() const { return m_dataPhaseStart; }
+    // Counts a field by its length alone; its stuff bits are already in `count`.
+    void AddFixedField(std::uint32_t count) { PhaseBits() += count; }
+    // Later bits, and the stuff bits that they cause, count as data bits.
+    void StartDataPhase() { m_inDataPhase = true; }
+    // Both totals include the stuff bits.
+    std::uint32_t ArbitrationBits() const { return m_arbitrationBits; }
+    std::uint32_t DataBits() const { return m_dataBits; }
+    // Over the bits pushed so far, without stuff bits; only classic frames use it.
+    std::uint32_t Crc15() const { return m_crc; }
 
 private:
-    std::vector<std::uint8_t> m_bits;
-    // SIZE_MAX until MarkDataPhase; every index stays below it, so all stuff bits count as
-    // arbitration bits.
-    std::size_t m_dataPhaseStart = SIZE_MAX;
+    std::uint32_t& PhaseBits() { return m_inDataPhase ? m_dataBits : m_arbitrationBits; }
+    void PushBit(std::uint32_t bit)
+    {
+        ++PhaseBits();
+        m_run = bit == m_last ? m_run + 1 : 1;
+        m_last = bit;
+        // Five equal bits cost one stuff bit, booked to the phase of the fifth.
+        if (m_run == 5) {
+            ++PhaseBits();
+            m_last = 1 - bit;  // the stuff bit starts a new run
+            m_run = 1;
+        }
+        const bool top = ((m_crc >> 14) & 1u) != bit;
+        m_crc = (m_crc << 1) & 0x7FFF;
+        if (top) m_crc ^= 0x4599;
+    }
+
+    std::uint32_t m_arbitrationBits = 0;
+    std::uint32_t m_dataBits = 0;
+    bool m_inDataPhase = false;
+    int m_run = 0;
+    // 2 matches neither bit value, so the first bit always starts a run of 1.
+    std::uint32_t m_last = 2;
+    std::uint32_t m_crc = 0;
 };
-
-std::uint32_t Crc15(const std::vector<std::uint8_t>& bits)
-{
-    std::uint32_t crc = 0;
-    for (std::uint8_t bit : bits) {
-        const bool top = ((crc >> 14) & 1u) != bit;
-        crc = (crc << 1) & 0x7FFF;
-        if (top) crc ^= 0x4599;
-    }
-    return crc;
-}
-
-// Stuff bits after every five equal bits; counted for each phase.
-void CountStuffBits(const BitString& frame, std::uint32_t& inArbitration, std::uint32_t& inData)
-{
-    const std::vector<std::uint8_t>& bits = frame.Bits();
-    int run = 0;
-    // 2 matches neither bit value, so the first bit always starts a run of 1.
-    std::uint8_t last = 2;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        run = bits[i] == last ? run + 1 : 1;
-        last = bits[i];
-        // Only counts, inserts nothing: five equal bits cost one stuff bit, booked to the data
-        // phase when the run ends at or after DataPhaseStart.
-        if (run == 5) {
-            ++(i >= frame.DataPhaseStart() ? inData : inArbitration);
-            last = static_cast<std::uint8_t>(1 - last);  // the stuff bit starts a new run
-            run = 1;
-        }
-    }
-}
 
 // `bitAfterBase` goes right after the 11-bit identifier of a standard frame, or after the 18-bit
 // extension of an extended one; callers pass the remote bit or 0.
-void PushIdentifier(BitString& bits, const CanFrame& frame, std::uint32_t bitAfterBase)
+void PushIdentifier(BitCounter& bits, const CanFrame& frame, std::uint32_t bitAfterBase)
 {
     if (frame.extended) {
         bits.Push(frame.id >> 18, 11);
@@ -90,11 +83,9 @@
 {
     // CRC delimiter, ACK slot and delimiter, end of frame, interframe space.
     constexpr std::uint32_t kTrailer = 1 + 2 + 7 + 3;
-    BitString bits;
+    BitCounter bits;
     bits.Push(0, 1);  // start of frame
     FrameTime time;
-    std::uint32_t stuffArbitration = 0;
-    std::uint32_t stuffData = 0;
     // A remote frame sends no data bytes, though its length code below still holds frame.length.
     const std::size_t payload = frame.remote ? 0 : frame.length;
     if (!frame.fd) {
@@ -104,34 +95,28 @@
         bits.Push(0, frame.extended ? 2 : 1);  // reserved bits
         bits.Push(frame.length, 4);
         for (std::size_t i = 0; i < payload; ++i) bits.Push(frame.data[i], 8);
-        bits.Push(Crc15(bits.Bits()), 15);
-        CountStuffBits(bits, stuffArbitration, stuffData);
+        bits.Push(bits.Crc15(), 15);
         // Example: a standard 8-byte data frame pushes 1+11+1+1+1+4+64+15 = 98 bits, so 111 with
         // the trailer plus its stuff bits; without stuff bits that is 222000 ns at 500 kbit/s.
-        time.arbitrationBits = static_cast<std::uint32_t>(bits.Bits().size()) + stuffArbitration + kTrailer;
+        time.arbitrationBits = bits.ArbitrationBits() + kTrailer;
     } else {
         PushIdentifier(bits, frame, 0);  // RRS
         bits.Push(1, 1);  // FDF
         bits.Push(0, 1);  // reserved
         bits.Push(frame.bitRateSwitch ? 1 : 0, 1);
         // The data phase starts right after the bit rate switch bit; without the switch,
-        // DataPhaseStart stays SIZE_MAX and dataBits ends up 0.
-        if (frame.bitRateSwitch) bits.MarkDataPhase();
+        // all bits count as arbitration bits and dataBits ends up 0.
+        if (frame.bitRateSwitch) bits.StartDataPhase();
         bits.Push(frame.errorStateIndicator ? 1 : 0, 1);
         bits.Push(canlog::LengthToDlc(frame.length), 4);
         for (std::size_t i = 0; i < payload; ++i) bits.Push(frame.data[i], 8);
-        CountStuffBits(bits, stuffArbitration, stuffData);
         // Stuff count and CRC, with their fixed stuff bits.
         const std::uint32_t crcField = frame.length > 16 ? 4 + 21 + 7 : 4 + 17 + 6;
-        // With the switch, the CRC field is sent at the data rate and counts in phase two; without
-        // it, every bit is at the arbitration rate.
-        const std::uint32_t phaseOne = frame.bitRateSwitch ? static_cast<std::uint32_t>(bits.DataPhaseStart())
-                                                           : static_cast<std::uint32_t>(bits.Bits().size()) + crcField;
-        const std::uint32_t phaseTwo = frame.bitRateSwitch
-                                           ? static_cast<std::uint32_t>(bits.Bits().size() - bits.DataPhaseStart()) + crcField
-                                           : 0;
-        time.arbitrationBits = phaseOne + stuffArbitration + kTrailer;
-        time.dataBits = phaseTwo + stuffData;
+        // With the switch, the CRC field is sent at the data rate and counts in the data phase;
+        // without it, every bit is at the arbitration rate.
+        bits.AddFixedField(crcField);
+        time.arbitrationBits = bits.ArbitrationBits() + kTrailer;
+        time.dataBits = bits.DataBits();
     }
     time.nanoseconds = static_cast<std::int64_t>(time.arbitrationBits) * 1000000000 / rates.arbitration +
                        static_cast<std::int64_t>(time.dataBits) * 1000000000 / rates.data;
